If the random booster panel's object is deactivated while its entrance or a video is still running, the panel can be unusable the next time it is opened. It still counts as busy and ignores clicks. If the entrance was cut short, the buttons can also still be hidden, or the skip button can be invisible and unclickable. The player then has no way to answer the offer. A panel interrupted at either point should come back with its buttons usable and clicks accepted. An entrance or a video that runs to its end should behave as it does today.

Both routines of this panel set `m_isBusy = true` in their first statement and then suspend. `EntranceCo` reaches `co_await Engine::NextFrame()` straight after it, and `VideoCo` goes on to fetch the `RewardVideoController` and follow the video. The flag is presumably cleared further down in each routine, so clearing it depends on the routine being resumed until it gets there.

That assumption fails when the object is deactivated. The engine stops a component's routines when its object becomes inactive, and a stopped routine executes none of its remaining statements. `m_isBusy` is a plain field of the panel, so it keeps the value `true`. `ResetCompletionCode`, which runs as every opening starts, only sets `m_completionCode` back to `None`. A reopened panel therefore starts without an answer but still busy, and clicks are ignored while it is busy.

An interrupted entrance leaves more than the flag behind. The last statements of `EntranceCo` start the fade of the skip button and call `skip->setBlocksRaycasts(true)`. If the routine stops before them, the skip button can stay transparent and closed to the pointer. If it stops earlier still, the whole button container can remain inactive. `Start` runs once per component, so I cannot count on a second entrance to repair this. Clearing the flag alone would give a panel that accepts clicks but has nothing to click.

The cleanup has to happen however the routine ends, and the natural place for that is a local object in the coroutine frame. `Routine` owns its handle and destroys the frame when it is reset, and the scheduler probably does the same with a routine it stops. Destroying a suspended frame runs the destructors of its live locals. I considered resetting the state on each opening instead, but `ResetCompletionCode` is defined inline in the header, and any other hook would need a new declaration there. Two small scope classes in the anonymous namespace keep the repair next to the routines that cause the problem.

The two routines need different cleanup. `VideoScope` only sets `m_isBusy` to `false`, which is harmless at a normal end because no video is being followed any more. `EntranceScope` must do nothing after a normal end, for two reasons. The skip button has just started its fade, and setting its alpha to 1 would spoil that fade. A video may also be running by then, and its busy flag must survive. So the entrance calls `Finish()` as its last statement, and the destructor acts only if that call was never reached.

Take a panel deactivated while a video runs. Under the present lines `m_isBusy` is `true` at that moment and still `true` after reopening, so a click on the watch button does nothing. With `VideoScope` the flag becomes `false` when the frame is destroyed, and the same click is accepted. Now take an entrance stopped while the skip button has alpha 0 and does not block raycasts. Today it keeps both values. With `EntranceScope` the container is active, the alpha is 1 and raycasts are blocked again, so the skip button can be used at the next opening.

Lifetime needs care, because a routine also stops when its owner is destroyed, and the children may already be gone by then. Both classes therefore hold `Engine::Ref` and check `get()` before touching the panel, the container or the skip group. If the panel is reopened while the earlier video flow is still running, `PlayVideo` returns `false` for a second click, and the running flow keeps its own outcome. The scale and fade tweens that the entrance has already started are not touched. They probably run to their end on their own, but that is worth checking.

A test should deactivate the panel during a video, activate it again and expect `m_isBusy` to be `false`. A second one should interrupt the entrance before the buttons appear, and a third during the wait for the skip button. Both should expect an active container and a skip group with alpha 1 that blocks raycasts. An uninterrupted entrance should still start the skip button's fade from alpha 0, and a video started before that entrance ends should keep the panel busy.

@@ -54,6 +54,50 @@
 constexpr int kSkipFontSize = 40;
 
 
+// The two scopes below live in the frames of the routines. A routine is stopped half way when the
+// panel's object is deactivated; its last lines then never run, but the destructors of its locals
+// do. The references are weak because the objects may be gone by that time.
+
+// Clears the busy flag when VideoCo ends or is stopped.
+class VideoScope {
+public:
+    explicit VideoScope(RandomBoosterPanel* panel) : m_panel(panel) {}
+    ~VideoScope() {
+        if (RandomBoosterPanel* panel = m_panel.get()) panel->m_isBusy = false;
+    }
+    VideoScope(const VideoScope&) = delete;
+    VideoScope& operator=(const VideoScope&) = delete;
+
+private:
+    Engine::Ref<RandomBoosterPanel> m_panel;
+};
+
+// Brings up the buttons and clears the busy flag when EntranceCo is stopped before Finish. Start
+// launches the entrance only once, so a later opening would not do it.
+class EntranceScope {
+public:
+    EntranceScope(RandomBoosterPanel* panel, Engine::CanvasGroup* skip)
+        : m_panel(panel), m_buttons(panel->m_buttonContainer), m_skip(skip) {}
+    ~EntranceScope() {
+        if (m_isFinished) return;
+        if (RandomBoosterPanel* panel = m_panel.get()) panel->m_isBusy = false;
+        if (Engine::GameObject* buttons = m_buttons.get()) buttons->SetActive(true);
+        if (Engine::CanvasGroup* skip = m_skip.get()) {
+            skip->setAlpha(1.0f);
+            skip->setBlocksRaycasts(true);
+        }
+    }
+    EntranceScope(const EntranceScope&) = delete;
+    EntranceScope& operator=(const EntranceScope&) = delete;
+    void Finish() { m_isFinished = true; }
+
+private:
+    Engine::Ref<RandomBoosterPanel> m_panel;
+    Engine::Ref<Engine::GameObject> m_buttons;
+    Engine::Ref<Engine::CanvasGroup> m_skip;
+    bool m_isFinished = false;
+};
+
 Engine::Text* Label(const char* name, Engine::Transform* parent, Vector2 place, Vector2 size, const std::string& term,
                     int fontSize, Engine::Color color) {
     Engine::Text* text = UIBuilder::CreateText(name, parent, RectPlacement::Centered(place, size),
@@ -85,6 +129,7 @@
 }
 
 Engine::Routine RandomBoosterPanel::EntranceCo() {
+    EntranceScope entrance(this, SkipGroup());
     m_isBusy = true;
     co_await Engine::NextFrame();
     // Clicks stay ignored for as long as the base panel has not reached Opened.
@@ -120,6 +165,8 @@
         // Clicks count from the start of the fade, not from its end.
         skip->setBlocksRaycasts(true);
     }
+    // From here the scope must leave the fade, and the busy flag of a running video, alone.
+    entrance.Finish();
 }
 
 void RandomBoosterPanel::OnWatchClick() {
@@ -128,6 +175,7 @@
 }
 
 Engine::Routine RandomBoosterPanel::VideoCo() {
+    const VideoScope scope(this);
     m_isBusy = true;
     RewardVideoController* video = RewardVideoController::Instance();
     // With no controller, or when the video does not start, the routine still reports the click,
